Observers of system events are told about a lock only when logind sends the session's Lock signal. That signal is a request to lock. When the user locks the screen from the desktop itself, the locker may only set the session's LockedHint, and the client never learns that the user has left.

Please deliver stLock in that case too, including when the desktop locks on its way into suspend. A Lock signal followed by the locker setting the hint must still give one stLock. If the hint cannot be watched, log a warning and keep the other events working.

The watcher subscribes to exactly one thing on the login session, the Lock signal of the LogindSession interface, and OnLock turns each of those signals into a stLock broadcast. In logind that signal is a request: it is sent when something asks logind to lock the session, for example loginctl lock-session, and a screen locker is expected to react to it. It does not say that the screen has been locked.

A desktop that locks by its own shortcut or idle timer has no need to go through that request. What a cooperating locker does in every case is call SetLockedHint, and logind then publishes the LockedHint property of the session through the standard PropertiesChanged signal. Nothing in Start matches that signal, so such a lock passes without any event reaching the observers.

The natural fix is a second match on the same session path, this time for PropertiesChanged on org.freedesktop.DBus.Properties. It fits the existing arrangement, because Start installs its matches before the thread starts and the callbacks then run while that thread processes the bus. Polling LockedHint would need a timer and would report late. Listening to a screen-saver service on the session bus would need a second connection in the watcher, and it would tie the lock event to whichever desktop offers that service.

Replacing the Lock match with the hint would be simpler still, but it would take events away. A locker that obeys Lock without ever setting LockedHint yields stLock today, and that has to continue. So both sources stay, and the real work is to keep them from reporting the same lock twice.

With both matches in place, loginctl lock-session on a cooperating desktop produces a Lock signal first and LockedHint true shortly afterwards. I keep a flag, FLockReported, which OnLock sets and which the hint handler consults. LockedHint true broadcasts only if the flag is clear, and then the flag takes the value of the hint, so LockedHint false rearms it. The callbacks run on the watcher thread alone, so the flag needs no mutex. OnLock itself never checks the flag, which means that every Lock signal still broadcasts as it does now, including repeated ones.

Two sequences show the difference. If the user locks from the desktop and logind sends only LockedHint true, the present code broadcasts nothing, while the new code finds FLockReported false and broadcasts one stLock. If Lock arrives and LockedHint true follows, the present code broadcasts one stLock from OnLock, and the new code also broadcasts one, because the hint finds the flag already set. After LockedHint false, the next LockedHint true gives a fresh stLock.

The message needs careful reading, since PropertiesChanged covers every property of the object. Its body is an interface name, an array of name and variant pairs, and a list of names without values. The handler ignores any interface other than LogindSession, skips the variants of other properties, and stops at LockedHint. Anything that cannot be read is dropped with a return of 0, which is how OnPrepareForSleep treats an unreadable message. A LockedHint named only in the last list carries no value, and I leave it alone, because logind sends the value with this property.

One limit of the flag is worth stating. If a Lock signal arrives and no locker acts on it, FLockReported stays set, so the next lock made from the desktop is taken as the one already reported. The unlock after it clears the flag. A time window would avoid that, but it would have to guess how long a locker may take, and a slow one would then cause a duplicate. I prefer the rule that depends on state alone.

Failure handling follows the Lock match. The two matches are checked separately, so when one fails the other still works, and a failed hint match logs its own warning naming the session. Neither makes Start return false, so sleep and resume are unaffected, and the comment above the session look-up has to speak of either match. The new slot is released in the destructor beside the other two, before the bus is closed. One visible consequence is that a desktop which locks as it suspends now gives observers stLock in addition to stSuspend. That is accurate, but whether an observer minds the pair still has to be checked.

A test with a stand-in logind on a private bus should pin down the sequences: LockedHint true alone gives one stLock, Lock followed by LockedHint true gives one, and true, false, true gives two. It should also send a PropertiesChanged with a different property ahead of LockedHint in the same array, to exercise the skipping, and one for a different interface, which must give no event. Two Lock signals in a row should still give two events, so that the new flag is shown not to filter the old path.

@@ -36,6 +36,8 @@
 // Limit on each session-bus method call, in microseconds (3 s), so a hanging screen-saver service
 // cannot hold the caller for long.
 constexpr uint64_t CallTimeoutUsec = 3'000'000;
+// The standard interface whose PropertiesChanged signal reports new property values.
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // One line per bus that cannot be reached, however often it is tried.
 void LogNoBusOnce(const std::string& AWhat, const std::string& AAddress, int AError) {
@@ -83,6 +85,7 @@
     }
     sd_bus_slot_unref(FSleepSlot);
     sd_bus_slot_unref(FLockSlot);
+    sd_bus_slot_unref(FLockedHintSlot);
     sd_bus_flush_close_unref(FBus);
     if (FStopFd >= 0) ::close(FStopFd);
   }
@@ -95,14 +98,22 @@
       UtilsLogWarning(nullptr, "Cannot watch PrepareForSleep: %s", std::strerror(-r));
       return false;
     }
-    // A missing session or a failed Lock match still lets the watcher run for sleep and resume.
+    // A missing session or a failed match on it still lets the watcher run for sleep and resume.
     const std::string session = LogindOwnSessionPath(FBus);
     if (session.empty()) {
       UtilsLogWarning(nullptr, "No login session found: no lock events");
-    } else if ((r = sd_bus_match_signal(FBus, &FLockSlot, LogindService, session.c_str(),
-                                        LogindSession, "Lock", &TLogindWatcher::OnLock, this)) <
-               0) {
-      UtilsLogWarning(nullptr, "Cannot watch Lock of %s: %s", session, std::strerror(-r));
+    } else {
+      r = sd_bus_match_signal(FBus, &FLockSlot, LogindService, session.c_str(), LogindSession,
+                              "Lock", &TLogindWatcher::OnLock, this);
+      if (r < 0)
+        UtilsLogWarning(nullptr, "Cannot watch Lock of %s: %s", session, std::strerror(-r));
+      // Lock is only a request to lock. A desktop that locks by itself sends none, but its locker
+      // sets the session's LockedHint.
+      r = sd_bus_match_signal(FBus, &FLockedHintSlot, LogindService, session.c_str(),
+                              PropertiesInterface, "PropertiesChanged",
+                              &TLogindWatcher::OnSessionProperties, this);
+      if (r < 0)
+        UtilsLogWarning(nullptr, "Cannot watch LockedHint of %s: %s", session, std::strerror(-r));
     }
     // The thread starts only after the matches are in place, so it never races with their setup.
     FThread = std::thread([this] { Run(); });
@@ -157,7 +168,32 @@
   }
 
   static int OnLock(sd_bus_message*, void* userdata, sd_bus_error*) {
-    Broadcast(static_cast<TLogindWatcher*>(userdata)->FLoop, TKVXSystemEventType::stLock);
+    auto* self = static_cast<TLogindWatcher*>(userdata);
+    self->FLockReported = true;
+    Broadcast(self->FLoop, TKVXSystemEventType::stLock);
+    return 0;
+  }
+
+  // The message holds an interface name, an array of changed properties with their values, and a
+  // list of names without values. Only the session's LockedHint is used; a message that cannot be
+  // read is dropped.
+  static int OnSessionProperties(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<TLogindWatcher*>(userdata);
+    const char* name = nullptr;
+    if (sd_bus_message_read(m, "s", &name) <= 0 || std::strcmp(name, LogindSession) != 0) return 0;
+    if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return 0;
+    while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+      if (sd_bus_message_read(m, "s", &name) <= 0) return 0;
+      if (std::strcmp(name, "LockedHint") == 0) {
+        int locked = 0;
+        if (sd_bus_message_read(m, "v", "b", &locked) <= 0) return 0;
+        // A locker that obeys a Lock signal sets the hint afterwards: that lock is already reported.
+        if (locked && !self->FLockReported) Broadcast(self->FLoop, TKVXSystemEventType::stLock);
+        self->FLockReported = locked != 0;
+        return 0;
+      }
+      if (sd_bus_message_skip(m, "v") < 0 || sd_bus_message_exit_container(m) < 0) return 0;
+    }
     return 0;
   }
 
@@ -166,6 +202,9 @@
   int FStopFd;
   sd_bus_slot* FSleepSlot = nullptr;
   sd_bus_slot* FLockSlot = nullptr;
+  sd_bus_slot* FLockedHintSlot = nullptr;
+  // Watcher thread only: stLock was sent and LockedHint has not gone back to false since.
+  bool FLockReported = false;
   std::thread FThread;
 };
 
